The conversion tests say little about what happens past the first item of an argument or result list. The refusal messages they check name argument #1, a script callback is handed a single argument with just its first result read back, and the two-result function never has its first result compared. A mix-up in order, a lost nil or a wrong argument number could go unnoticed. Please cover longer lists in both directions, including nil items, an omitted optional last argument and empty results, and check that refusals name the second or third argument, with the right script line.

The fixture sends values through small bound functions, and the conversion of a single value is in good shape there. What stays thin is the list around the value. A call has a position for each argument and each result, and a count for both. Those are separate facts from whether an int or a string converts properly, and they can break on their own.

Echo.Pair shows the gap most clearly. It returns a tuple of its int and the text "two", and the present expression for it checks that the count is 2 and that the second result is 'two'. The first result is never compared. If the conversion pushed 'two' in both places, Echo.Pair(1) would give 'two', 'two', and the present expression would still be true. With Echo.Pair(1) == 1 added to the same expression, that outcome makes it false, while the correct results 1, 'two' keep it true.

Echo.Call has a similar limit. It passes just "hello" to the script function and returns f.Call("hello").at(0), so a second argument does not exist and a second result would be thrown away unseen. I leave Echo.Call as it is, because its own expression depends on that behaviour. Instead I bind a neighbour, Echo.CallAll, which calls the function with 1, a nil value and "three", wraps the complete result vector in a lua::Value and returns its text.

The nil in the middle is deliberate. Lists in Lua are most fragile around nil, since a count taken from a table length may stop early. A callback that returns its varargs unchanged must therefore read back as {1, nil, "three"}, and one that returns select('#', ...) must read back as {3}. A callback that returns its parameters in reverse gives {"three", nil, 1}, which shows that the named parameters were filled in order.

Counts also matter at the ends. A callback returning nil, nil has two results, so the text must be {nil, nil}, whereas a callback with an empty body has no results and must give {}. Reading item 0 alone cannot express that difference: the first callback would give nil, and the second would have no item 0 at all. The text of the whole vector keeps the two apart.

For arguments coming from a script I want three parameters of different kinds, so that a swap cannot cancel out. Echo.Args takes a string, an int and an optional int, and joins them with commas. Echo.Args('a', 2, 3) gives 'a,2,3'. Echo.Args('a', 2) and Echo.Args('a', 2, nil) both give 'a,2,none', because an optional at the end may be absent or nil. Echo.Args('', 0, 0) gives ',0,0', so an empty string and a zero are not mistaken for missing values.

For results going to a script, Echo.Triple returns its argument, nil and "three" as a tuple. In the round-trip expressions I check the count of 3, the nil in second place and the text in third place. In the list test I also collect the results in a table and pass that to Echo.Values, which for the argument 7 shows {7, nil, "three"}. This reuses an existing function, so no extra formatting helper has to be written in Lua.

Changing Echo.Pair to return three values would have been shorter, but its two-result form is a case worth keeping. Making the callback of Echo.Apply take more parameters would likewise disturb the expressions that already use it. Separate bindings leave the existing ones alone, and the cost is three short lambdas in SetUp.

The host can also start a call itself, so the list test ends on that side. DoString with return 1, nil, 'x', nil must give four values, the last of them nil. For CallFunction I define a script function that returns its argument count followed by the arguments. Called with 1, nil, "c", nil it must give 4, 1, nil, "c", nil, so one comparison covers the arguments on the way in and the results on the way out.

CallFunction returns an optional vector, and it gives none when there is no such function. A function that exists but returns nothing is a different outcome: the optional must hold a value and the vector inside it must be empty. I check those two facts separately. The has_value checks are ASSERTs, because the following line dereferences the optional.

Refusals are the other half. Among the entries next to Echo.Apply(1, 1), those that name a number say #1, which a message with a fixed number would satisfy as well. The static invoker loads each parameter at an index counted from the first argument, from left to right, so the number should follow the parameter. Echo.Apply(nil, 'x') passes a permitted nil and then a wrong type, so the text must be bad argument #2 to 'Echo.Apply' (number expected, got string). Echo.Apply(1, 'x') has two wrong arguments and must report #1, since loading stops at the first failure.

A missing argument deserves the same attention in second place. Echo.Args('a') must say that #2 got no value, which is different from an explicit nil. For the third parameter I pass a table to the optional int and compare just the head of the message, bad argument #3 to 'Echo.Args'. How an optional phrases the type it expects is probably the same as for a plain int, but I have no firm ground for that wording here, so I do not pin it. I say so in the comment above the cases.

The position test compares a complete message, but its chunk is one line long, so a line number that was always 1 would pass. I add a function whose faulty call stands on the second line of its chunk and whose second argument is wrong. The message must then be exactly Logic/BadSecond.lua:2: bad argument #2 to 'Echo.Args' (number expected, got string). The result again goes through a local, because a tail call would replace the frame whose line is being reported. The existing one-line check stays in front of it, unchanged.

All of this stays within the tests and asks nothing new of the runtime. The sentence at the top that lists what the expressions are evaluated for needs to mention argument and result lists, or it would no longer describe the tests fully. I expect the new checks to hold with the binder as it is, since they apply the conversions already checked for single values to later positions. If one of them fails, it points to a position or count error, which is the kind of fault these cases are meant to expose.

@@ -3,7 +3,8 @@
  * side. The fixture binds small host functions, most of which return their argument nearly
  * unchanged, so a Lua expression that calls one exercises the conversion in both directions.
  * Tables of such expressions are then evaluated against the fixture's state, for values that must
- * survive, for arrays with gaps, and for arguments that must be refused with a precise message.
+ * survive, for arrays with gaps, for argument and result lists that must keep their order and count,
+ * and for arguments that must be refused with a precise message.
  * Bindings have to be in place before a script runs, which SetUp ensures for each test.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,19 @@
             .StaticMethod("Value", [](lua::Value v) { return std::string(v.TypeName()) + ":" + v.ToString(); })
             .StaticMethod("Suit", [](Suit s) { return s; })
             .StaticMethod("Pair", [](int a) { return std::tuple<int, std::string>(a, "two"); })
+            // Three results with a nil between the others, which must not close up the list.
+            .StaticMethod("Triple",
+                          [](int a) {
+                              return std::tuple<int, lua::Value, std::string>(a, lua::Value(), "three");
+                          })
+            // Parameters of different kinds, joined in order, so that a swap or a shift shows.
+            .StaticMethod("Args",
+                          [](const std::string& a, int b, std::optional<int> c) {
+                              return a + "," + std::to_string(b) + "," + (c ? std::to_string(*c) : std::string("none"));
+                          })
+            // Unlike Call below, passes several arguments and shows every result.
+            .StaticMethod("CallAll",
+                          [](lua::Function f) { return lua::Value(f.Call(1, lua::Value(), "three")).ToString(); })
             .StaticMethod("Apply", [](std::function<int(int)> f, int v) { return f ? f(v) : -1; })
             .StaticMethod("Call", [](lua::Function f) { return f.IsAlive() ? f.Call("hello").at(0) : lua::Value(); })
             .StaticMethod("Nested", [](std::vector<std::vector<std::string>> v) { return v.at(1).at(0); })
@@ -101,7 +115,9 @@
         "Echo.Value({1, 'x'}) == 'array:{1, \"x\"}' and Echo.Value({k = true}) == 'table:{k = true}'",
         "Echo.Value(nil) == 'nil:nil' and Echo.Value(1.5) == 'number:1.5'",
         "Echo.Suit(Cards.Suit.Spades) == 4 and Cards.Suit.Hearts == 1",
-        "select('#', Echo.Pair(1)) == 2 and select(2, Echo.Pair(1)) == 'two'",
+        "select('#', Echo.Pair(1)) == 2 and Echo.Pair(1) == 1 and select(2, Echo.Pair(1)) == 'two'",
+        "select('#', Echo.Triple(1)) == 3 and Echo.Triple(1) == 1",
+        "select(2, Echo.Triple(1)) == nil and select(3, Echo.Triple(1)) == 'three'",
         "Echo.Apply(function(x) return x * 2 end, 21) == 42 and Echo.Apply(nil, 1) == -1",
         "Echo.Call(function(s) return s .. '!' end) == 'hello!'",
         "Echo.Nested({{'a'}, {'b', 'c'}}) == 'b'",
@@ -152,12 +168,50 @@
     EXPECT_EQ(results.at(3), lua::Value(lua::Value::Table{{"1", 1}, {"x", 3}}));
 }
 
+TEST_F(ConvertTest, ArgumentAndResultListsKeepTheirOrderAndCount) {
+    struct Case {
+        const char* call;
+        const char* seen;
+    } cases[] = {
+        {"Echo.Args('a', 2, 3)", "a,2,3"},
+        {"Echo.Args('a', 2)", "a,2,none"},  // an optional at the end may be left out
+        {"Echo.Args('a', 2, nil)", "a,2,none"},
+        {"Echo.Args('', 0, 0)", ",0,0"},  // empty and zero are values, not missing ones
+        // The table constructor takes in all results of the call.
+        {"Echo.Values({Echo.Triple(7)})", "{7, nil, \"three\"}"},
+        {"Echo.CallAll(function(...) return ... end)", "{1, nil, \"three\"}"},
+        {"Echo.CallAll(function(a, b, c) return c, b, a end)", "{\"three\", nil, 1}"},
+        {"Echo.CallAll(function(...) return select('#', ...) end)", "{3}"},
+        // Two nil results are not the same as no result.
+        {"Echo.CallAll(function() return nil, nil end)", "{nil, nil}"},
+        {"Echo.CallAll(function() end)", "{}"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Eval(state, std::string("return ") + c.call), lua::Value(c.seen)) << c.call;
+
+    // The same for calls that the host starts: nils count, the trailing one included.
+    const auto results = state.DoString("return 1, nil, 'x', nil");
+    EXPECT_EQ(lua::Value(results), lua::Value(lua::Value::Array{1, lua::Value(), "x", lua::Value()}));
+
+    // Count answers with the number of its arguments, followed by the arguments themselves.
+    state.DoString("function Count(...) return select('#', ...), ... end function Nothing() end");
+    const auto counted = state.CallFunction("Count", {1, lua::Value(), "c", lua::Value()});
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(lua::Value(*counted), lua::Value(lua::Value::Array{4, 1, lua::Value(), "c", lua::Value()}));
+
+    // A function without results gives an empty list; no list at all would mean no such function.
+    const auto nothing = state.CallFunction("Nothing");
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->empty());
+}
+
 TEST_F(ConvertTest, ArgumentErrorsNameTheMemberAndTheArgument) {
     // `message` needs to be only a part of the error text, so some entries give just the tail.
     // They also fix how strict the types are: a missing argument reads "no value" rather than nil,
     // 256 is one past the largest byte, NaN counts as out of range, and ByteString refuses the
     // number that a plain string parameter accepts. A gap is an error for integers, which have no
-    // nil, though not for lua::Value items.
+    // nil, though not for lua::Value items. The number follows the argument at fault, and of two bad
+    // arguments the first is named. The entry for #3 gives just the head of the text, as only the
+    // number matters there.
     struct Case {
         const char* code;
         const char* message;
@@ -177,6 +231,11 @@
         {"Echo.Map({1})", "(table with string keys expected)"},
         {"Echo.Map({a = 'x'})", "(field 'a': number expected, got string)"},
         {"Echo.Apply(1, 1)", "bad argument #1 to 'Echo.Apply' (function expected, got number)"},
+        {"Echo.Apply(1, 'x')", "bad argument #1 to 'Echo.Apply' (function expected, got number)"},
+        {"Echo.Apply(nil, 'x')", "bad argument #2 to 'Echo.Apply' (number expected, got string)"},
+        {"Echo.Args('a', 'b', 3)", "bad argument #2 to 'Echo.Args' (number expected, got string)"},
+        {"Echo.Args('a')", "bad argument #2 to 'Echo.Args' (number expected, got no value)"},
+        {"Echo.Args('a', 2, {})", "bad argument #3 to 'Echo.Args'"},
         {"Echo.Apply(function() error('inner failure') end, 1)", "inner failure"},
         {"Echo.Apply(function() return 'nope' end, 1)", "bad result from a script callback (number expected, got string)"},
     };
@@ -198,6 +257,18 @@
         // once. The chunk is a single line, hence the 1.
         EXPECT_EQ(e.message(), "Logic/Bad.lua:1: bad argument #1 to 'Echo.Int' (number expected, got string)");
     }
+
+    // Here the call stands on the second line and its second argument is at fault, so neither number
+    // can be right by always being 1.
+    state.DoString("function BadSecond()\n    local r = Echo.Args('a', 'b')\n    return r\nend",
+                   "@Logic/BadSecond.lua");
+    try {
+        state.CallFunction("BadSecond");
+        FAIL();
+    } catch (const lua::ScriptError& e) {
+        EXPECT_EQ(e.message(),
+                  "Logic/BadSecond.lua:2: bad argument #2 to 'Echo.Args' (number expected, got string)");
+    }
 }
 
 TEST_F(ConvertTest, EnumsAreReadOnly) {
